The mixer tests read back a stereo recording, but many of their level checks look at one side only. Music replacement, echo and 3D distance are judged on the left side alone, and so is the silence around a looped tone. A fault confined to the right side, or two sides mixed up, could go unnoticed there. Check both sides in these tests. Also cover the behaviour that differs between sides: a partial pan to the right, an echo with a different delay on each side, and a 3D sound placed to the listener's right and left.

The captured output is interleaved stereo, and `capture.Level` takes the side as its first argument, 0 for left and 1 for right. Many checks in these tests pass only 0. In the looping tone test, the frequency is checked on both sides, but the level past the sound's length and the silence before `start` and after `stop` are read from the left side alone. A right side that crackles after `sound_stop` would pass.

The music test has the same gap in another form. Its `goertzel` lambda reads `capture.samples[2 * i]`, which is the left sample of every frame, so the comparisons between 220, 440 and 880 Hz say nothing about the right side. If the replaced music kept sounding on the right only, all three comparisons would still hold.

The echo checks also read side 0 throughout: the dry level, the gap before the repeat, the repeat itself and the silence after it. The chain keeps one delay for each side, so this is the effect where the two sides can most easily go wrong separately. In the 3D distance test, the ratio of `far` to `near` likewise comes from the left side.

There is also behaviour that no mirrored check can reach, because it only shows when the two sides are meant to differ. The pan rule attenuates the far side by as many hundredths of a decibel as the pan's size, an echo repeats each side after its own delay, and the 3D listener has +x to the right. Each of these needs an input that is not symmetric.

For the symmetric cases I want the two-sided check to be the easy one to write. Two small helpers in the anonymous namespace do that: `ExpectQuiet` requires both sides to be below a limit, and `ExpectLevel` requires both sides to be near a value. The alternative is to repeat every line with a 1 in place of the 0, but that doubles the window arithmetic and makes it easy to forget one side again. Both helpers add the side and the frame window to the failure message, since the line number alone would point into the helper.

The lambda becomes a free function, `Goertzel`, which takes the capture and the side. The recurrence and the scaling stay as they are, and only the sample index changes to `2 * i + side`. The three comparisons then run in a loop over the sides with the same factor of 10. The sine files are mono, so both sides should carry the same music and the existing margin is enough for the right side too.

No existing tolerance may become looser through this. The quiet sound in the pan test is currently checked as the ratio `quiet / left` within 0.02. Passing `left * std::pow(10.0, -960 / 2000.0)` as the level and `left * 0.02` as the tolerance is the same inequality multiplied by `left`. It still covers the right side that was measured before, and it now covers the left as well. The limits of 1e-4 for silence and 1e-3 around the echo carry over unchanged.

An empty window deserves a thought, because `Level` answers 0 for it and a quiet check then passes without measuring anything. I considered having `ExpectQuiet` demand a non-empty window, but the window before `start` may legitimately be empty if the tone starts before the first buffer is mixed. Such a demand could therefore fail on a correct run. The loop test already asserts that enough frames follow the stop, and the new tests wait well beyond their last windows.

For the pan I choose 0.2 rather than another extreme. A pan of 0.2 is 2000 hundredths of a decibel, so the left side should be at 10^(-2000 / 2000), that is 0.1 of the right. The right side should stay at 0.5 / sqrt(2), about 0.354, which puts the left near 0.035. This single input shows both that a positive pan goes to the right and that the attenuation has the proper size. The present pan test measures a sound placed fully on the left, where the far side only has to be very quiet, so a wrong attenuation curve could satisfy it.

For the echo I keep the left delay at 200 ms and set the right one to 350 ms. Suppose the effect used the left delay for both sides. The present checks read only the left and find the repeat at 200 ms at the dry level, so they pass. In the new test the right side would then hold about 0.177 between 200 and 250 ms, where the limit is 1e-3, and it would be silent between 350 and 400 ms, where 0.177 is expected. Swapped delays would fail as well, on both sides.

The gap between the two repeats matters too. The left repeat ends at 250 ms and the right one begins at 350 ms, so a shared quiet window from 270 to 340 ms fits between them. The windows keep a little distance from the ends of the tone bursts, as the present echo checks do. A final quiet window from 420 to 550 ms confirms that zero feedback gives no second repeat on the left side, and the test waits for 600 ms of output to cover it.

For 3D, a sound straight ahead should favour neither side, so the distance test now expects the right side to match `near` and to show the same factor of 0.1 at the far position. The separate test for direction places a looping sound at x = 2 and then moves it to x = -2 while it plays. There I only compare the sides with each other. The attenuation of the far ear is a detail of the 3D gains that I would have to confirm before pinning a number, whereas the louder side follows directly from where the listener's right is.

All new starts and moves happen under `CAudioLock` together with reading `CDiskCapture::Now()`, so the frame numbers mark the change exactly. The pan and 3D windows also begin `kMargin` frames after the change. The echo windows begin at `start` itself, because the settings are in place before the sound plays and the level of a complete burst is what is being compared.

Taken together, the tests should pin down three things: symmetric sounds are symmetric in the output, silence is silence on both sides, and each per-side setting acts on the side it names. Nothing in the engine has to change, because the expectations follow from the documented units and directions. The comment at the top of the tests should mention the two sides and 3D placement, since distance is no longer the only 3D property being checked.

@@ -1,5 +1,6 @@
 // What the mixer really produces, read back from the disk audio driver:
-// tones, pan, volume, stop, loops, music replacement, echo and 3D distance.
+// tones, pan, volume, stop, loops, music replacement, echo and 3D placement,
+// on the left and on the right side.
 #include <gtest/gtest.h>
 
 #include "sound/Sound_Class.h"
@@ -14,6 +15,30 @@
 // Level measurements skip this many frames after a change, so the buffers mixed before the change
 // do not count.
 constexpr int64_t kMargin = 2048;  // two mixing buffers
+
+// Expects both sides of the output to stay below `limit` over the frames.
+void ExpectQuiet(const CDiskCapture& capture, int64_t from, int64_t to, double limit) {
+  for (int side = 0; side < 2; ++side)
+    EXPECT_LT(capture.Level(side, from, to), limit) << "side " << side << ", frames " << from << " to " << to;
+}
+
+// Expects both sides of the output to be at `level` over the frames.
+void ExpectLevel(const CDiskCapture& capture, int64_t from, int64_t to, double level, double tolerance) {
+  for (int side = 0; side < 2; ++side)
+    EXPECT_NEAR(capture.Level(side, from, to), level, tolerance)
+        << "side " << side << ", frames " << from << " to " << to;
+}
+
+// How strongly one side carries the frequency `f` over the frames.
+double Goertzel(const CDiskCapture& capture, int side, double f, int64_t from, int64_t to) {
+  double s1 = 0, s2 = 0;
+  const double k = 2 * std::cos(2 * M_PI * f / AUDIO_RATE);
+  for (int64_t i = from; i < to; ++i) {
+    const double s = capture.samples[2 * i + side] / 32768.0 + k * s1 - s2;
+    s2 = s1, s1 = s;
+  }
+  return std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) / static_cast<double>(to - from);
+}
 
 }  // namespace
 
@@ -47,9 +72,10 @@
   EXPECT_NEAR(capture.Frequency(1, start, stop), 440, 3);
   // Past the sound's length it goes on.
   EXPECT_GT(capture.Level(0, start + Seconds(0.25), start + Seconds(0.35)), 0.3);
-  // Before the first call the output is silent.
-  EXPECT_LT(capture.Level(0, 0, start), 1e-4);
-  EXPECT_LT(capture.Level(0, stop, capture.Frames()), 1e-4);
+  EXPECT_GT(capture.Level(1, start + Seconds(0.25), start + Seconds(0.35)), 0.3);
+  // Before the first call and after the stop the output is silent.
+  ExpectQuiet(capture, 0, start, 1e-4);
+  ExpectQuiet(capture, stop, capture.Frames(), 1e-4);
 }
 
 TEST(SoundOutput, PanVolumeAndPlayingOnce) {
@@ -78,11 +104,30 @@
   // The right side must be at least 60 dB below the left.
   EXPECT_LT(capture.Level(1, left_at + kMargin, left_at + Seconds(0.25)), left * 1e-3);
   // A sound played once ends with its length.
-  EXPECT_LT(capture.Level(0, left_at + Seconds(0.3) + kMargin, quiet_at), 1e-4);
-  const double quiet = capture.Level(1, quiet_at + kMargin, quiet_at + Seconds(0.25));
-  // -960 hundredths of a decibel is 10^(-960 / 2000), about 0.33, so only the volume scales the
-  // centred sound against the full-left one.
-  EXPECT_NEAR(quiet / left, std::pow(10.0, -960 / 2000.0), 0.02);
+  ExpectQuiet(capture, left_at + Seconds(0.3) + kMargin, quiet_at, 1e-4);
+  // -960 hundredths of a decibel is 10^(-960 / 2000), about 0.33, so only the volume scales both
+  // sides of the centred sound against the full-left one.
+  ExpectLevel(capture, quiet_at + kMargin, quiet_at + Seconds(0.25), left * std::pow(10.0, -960 / 2000.0),
+              left * 0.02);
+}
+
+TEST(SoundOutput, PartialPanAttenuatesTheFarSide) {
+  CDiskCapture capture("pan_partial");
+  InstallSounds({{SOUND_KIND_NORMAL, SineWav(1000, 0.3)}});
+  int64_t start;
+  {
+    CAudioLock lock;
+    CallByName("sound_pan", {R(0), R(0.2)});  // 2000 hundredths to the right
+    CallByName("sound_play", {R(0)});
+    start = CDiskCapture::Now();
+  }
+  WaitMixed(Seconds(0.4));
+  capture.Finish();
+  const double left = capture.Level(0, start + kMargin, start + Seconds(0.25));
+  const double right = capture.Level(1, start + kMargin, start + Seconds(0.25));
+  // The near side stays at full level; the far one loses 20 dB, a tenth.
+  EXPECT_NEAR(right, 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(left / right, 0.1, 0.01);
 }
 
 TEST(SoundOutput, BackgroundMusicReplacesTheOneThatPlayed) {
@@ -103,16 +148,7 @@
   CallByName("sound_stop", {R(2)});
   capture.Finish();
   // Only the second music and the normal sound are left: the low tone and
-  // the high one, nothing at 440 Hz between them.
-  auto goertzel = [&](double f, int64_t from, int64_t to) {
-    double s1 = 0, s2 = 0;
-    const double k = 2 * std::cos(2 * M_PI * f / AUDIO_RATE);
-    for (int64_t i = from; i < to; ++i) {
-      const double s = capture.samples[2 * i] / 32768.0 + k * s1 - s2;
-      s2 = s1, s1 = s;
-    }
-    return std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) / static_cast<double>(to - from);
-  };
+  // the high one, nothing at 440 Hz between them, on either side.
   // The first window lies between the first music's start and the switch, the second one after the
   // switch; each skips a few buffers after its start.
   const int64_t a = first + 4 * kMargin, b = second - kMargin;
@@ -120,9 +156,11 @@
   // Both windows must be non-empty, or the comparisons below would mean nothing.
   ASSERT_GT(b, a);
   ASSERT_GT(d, c);
-  EXPECT_GT(goertzel(440, a, b), 10 * goertzel(880, a, b));
-  EXPECT_GT(goertzel(880, c, d), 10 * goertzel(440, c, d));
-  EXPECT_GT(goertzel(220, c, d), 10 * goertzel(440, c, d));
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_GT(Goertzel(capture, side, 440, a, b), 10 * Goertzel(capture, side, 880, a, b)) << "side " << side;
+    EXPECT_GT(Goertzel(capture, side, 880, c, d), 10 * Goertzel(capture, side, 440, c, d)) << "side " << side;
+    EXPECT_GT(Goertzel(capture, side, 220, c, d), 10 * Goertzel(capture, side, 440, c, d)) << "side " << side;
+  }
 }
 
 TEST(SoundOutput, EchoRepeatsAfterItsDelay) {
@@ -141,12 +179,40 @@
   WaitMixed(Seconds(0.5));
   capture.Finish();
   const double dry = capture.Level(0, start, start + Seconds(0.05));
-  EXPECT_NEAR(dry, 0.25 / std::sqrt(2.0), 0.02);  // half of the tone stays dry
+  // Half of the tone stays dry.
+  ExpectLevel(capture, start, start + Seconds(0.05), 0.25 / std::sqrt(2.0), 0.02);
   // The 50 ms tone has ended, and the repeat is not due until 200 ms.
-  EXPECT_LT(capture.Level(0, start + Seconds(0.07), start + Seconds(0.19)), 1e-3);
-  EXPECT_NEAR(capture.Level(0, start + Seconds(0.2), start + Seconds(0.25)), dry, 0.02);
+  ExpectQuiet(capture, start + Seconds(0.07), start + Seconds(0.19), 1e-3);
+  ExpectLevel(capture, start + Seconds(0.2), start + Seconds(0.25), dry, 0.02);
   // With zero feedback there is no second repeat.
-  EXPECT_LT(capture.Level(0, start + Seconds(0.27), start + Seconds(0.45)), 1e-3);
+  ExpectQuiet(capture, start + Seconds(0.27), start + Seconds(0.45), 1e-3);
+}
+
+TEST(SoundOutput, EchoRepeatsEachSideAfterItsOwnDelay) {
+  CDiskCapture capture("echo_sides");
+  InstallSounds({{SOUND_KIND_NORMAL, SineWav(1000, 0.05)}});
+  int64_t start;
+  {
+    CAudioLock lock;
+    CallByName("sound_effect_set", {R(0), R(SOUND_EFFECT_ECHO)});
+    // One repeat at the dry level: after 200 ms on the left, after 350 ms on the right.
+    CallByName("sound_effect_echo", {R(0), R(50), R(0), R(200), R(350), R(0)});
+    CallByName("sound_play", {R(0)});
+    start = CDiskCapture::Now();
+  }
+  WaitMixed(Seconds(0.6));
+  capture.Finish();
+  const double level = 0.25 / std::sqrt(2.0);
+  ExpectLevel(capture, start, start + Seconds(0.05), level, 0.02);
+  ExpectQuiet(capture, start + Seconds(0.07), start + Seconds(0.19), 1e-3);
+  // The left side repeats alone.
+  EXPECT_NEAR(capture.Level(0, start + Seconds(0.2), start + Seconds(0.25)), level, 0.02);
+  EXPECT_LT(capture.Level(1, start + Seconds(0.2), start + Seconds(0.25)), 1e-3);
+  ExpectQuiet(capture, start + Seconds(0.27), start + Seconds(0.34), 1e-3);
+  // Then the right side does.
+  EXPECT_LT(capture.Level(0, start + Seconds(0.35), start + Seconds(0.4)), 1e-3);
+  EXPECT_NEAR(capture.Level(1, start + Seconds(0.35), start + Seconds(0.4)), level, 0.02);
+  ExpectQuiet(capture, start + Seconds(0.42), start + Seconds(0.55), 1e-3);
 }
 
 TEST(SoundOutput, A3DSoundFarAwayIsQuieterThanNear) {
@@ -174,6 +240,33 @@
   EXPECT_NEAR(near, 0.5 / std::sqrt(2.0) / 2, 0.01);  // minimum distance 1, at 2
   // Gain falls as the inverse of distance, so 2 / 20 gives a ratio of 0.1.
   EXPECT_NEAR(far / near, 0.1, 0.01);
+  // Straight ahead of the listener, the right side is as loud as the left.
+  EXPECT_NEAR(capture.Level(1, near_at + kMargin, far_at), near, 0.01);
+  EXPECT_NEAR(capture.Level(1, far_at + kMargin, far_at + Seconds(0.15)) / near, 0.1, 0.01);
+}
+
+TEST(SoundOutput, A3DSoundBesideTheListenerIsLouderOnThatSide) {
+  CDiskCapture capture("3d_sides");
+  InstallSounds({{SOUND_KIND_3D, SineWav(500, 2)}});
+  int64_t right_at, left_at;
+  {
+    CAudioLock lock;
+    // The listener has +x to the right.
+    CallByName("sound_3d_set_sound_position", {R(0), R(2), R(0), R(0)});
+    CallByName("sound_loop", {R(0)});
+    right_at = CDiskCapture::Now();
+  }
+  WaitMixed(Seconds(0.2));
+  {
+    CAudioLock lock;
+    CallByName("sound_3d_set_sound_position", {R(0), R(-2), R(0), R(0)});
+    left_at = CDiskCapture::Now();
+  }
+  WaitMixed(Seconds(0.2));
+  capture.Finish();
+  EXPECT_GT(capture.Level(1, right_at + kMargin, left_at), capture.Level(0, right_at + kMargin, left_at));
+  const int64_t left_end = left_at + Seconds(0.15);
+  EXPECT_GT(capture.Level(0, left_at + kMargin, left_end), capture.Level(1, left_at + kMargin, left_end));
 }
 
 TEST(SoundOutput, DummyDriverIsPlayingFollowsTheLength) {
